The load test runs sign-ins and token replacements side by side, and both have the user file saved again, but nothing reads that file while it is being replaced. A save that leaves a half-written, empty or briefly missing file would go unnoticed, although the daemon needs this file at its next start. Have the test read the user file throughout the run. Once the file first exists, it must stay present, and each new content must be a complete stored user. The run should also prove that several different contents were read. The checks on "/data" stay as strict as today.

The test is about shared state under load. Eight pollers read "/data" while sign-ins, refresh cycles, settings reloads and token replacements run beside them. Its opening comment promises that every reply is a whole document, and the pollers hold the server to that. They only look at what comes over the connection, though. The user file is the other document that changes during the run, and its content is never examined.

That file matters because it carries the broadcaster's identity and token over a restart. `saveUser` is documented as serialising saves under one lock and replacing the file whole, through a temporary file, an fsync and a rename. Those are promises to a concurrent reader, and this test already produces the concurrent writers. A reader is the only missing part, so I add one here instead of building a second load scenario with the same set-up.

Take a save that stops halfway and leaves `{"ID":"1234","Name":"str` in the file. Under the present lines the outcome does not depend on that text, since the failures and the five counters know nothing of the file. With the reader in place, parsing this text sets the error code, `wholeObject` returns a JSON null, and `userFileFault` gives "user file not JSON: " followed by the text. That string goes into `failures`, and the expectation on `failures.empty()` then fails and prints the first entry.

The poller already has the right notion of a whole document: it parses without error, it is an object, and its last byte is a newline. The stored user is documented as one line ending in a newline, so the same rule fits it. I therefore move the rule into `wholeObject` and let both readers use it. The poller's decision stays the same. A body of `{"a":1}` without a newline still fails with "not JSON: " and the body, while the same body with the newline still counts as a document. An empty body sets the error code first, so `back()` is still not called on an empty string.

For the user file, being an object is not quite enough, because `{}` and a newline would pass. The documented form has the keys ID, Name, DisplayName and Token, so `userFileFault` requires all four and names the first one that is missing. I do not compare their values. The documentation settles the keys but not how the token is laid out inside, and a load test is the wrong place to pin that down.

I considered `decodeStoredUser`, which reads this format in the daemon. It is documented to read the first JSON value of the content, so it probably accepts a file with leftovers after that value, or one without its final newline. Those are the marks of a bad replacement, so a strict parse of the whole text suits this check better. It also keeps one definition of wholeness for both kinds of document in the test.

Absence needs care. Before the first save there is no file, and that is no fault. After the first successful read, a rename gives no moment at which the path is empty, so a failed open from then on is a real failure. `readIfThere` returns an empty optional when the open fails, and the reader fails with "user file gone" only when `last` already holds a content. The contents are read through a single open, so a rename in the middle of a read still leaves the reader with the old file in full.

`last` is an optional and not a plain string for a reason. With a plain string, an empty file found on the first read would equal the initial value and be skipped as already seen. An unset optional differs from an optional holding an empty string, so the empty file goes to `userFileFault` and is reported. This is the case a careless truncate-and-write would show most often.

The reader also has to show that it ran beside the writers. Counting reads would prove little, because a thousand reads of one unchanged file would satisfy any threshold. It therefore counts a content only when it differs from the previous one, in `userVersions`. The mock hands out a numbered access token for each request by default, so successive saves should normally differ. The threshold is more than 3, like the one for sign-ins, reloads and refreshes, and it has to be met both in `enough` and in the final expectations.

Putting the count into `enough` keeps the test steady on slow machines. If fsync is slow, the run goes on past its 1.5 seconds until the versions have been seen, within the existing 60 second bound. The cost falls on a broken build: if the reader stops at a fault before its fourth version, the run uses up that bound before it reports. The pollers behave the same way when they stop early, so I accept it. The pause of 1 ms between reads keeps the loop from occupying a core while still catching most replacements.

One more check belongs after the joins. The reader leaves its loop once `stop` is set, while a save in `saves` may still be writing, so the last content could escape it. When both groups of threads are joined, the test reads the file again and expects no fault. A missing file becomes an empty text there, which `userFileFault` rejects as well, so this line needs no special case.

Nothing outside the test has to change, because the reader uses only the path from `env.userFile()` and the standard streams. It shares no data with the writers except the file itself, the atomic `stop` flag and the `failures` list behind its mutex, so it brings no race of its own into the sanitizer builds. The opening comment speaks only of replies today, so it has to mention the user file too. The test keeps its name, since it still says that whole documents are seen while everything changes.

@@ -1,13 +1,18 @@
-// Load: eight keep-alive pollers of "/data" while sign-ins, refresh cycles, settings reloads
-// and token replacements run beside them for a bounded time. Every reply must be a whole
-// document; the sanitizer builds make this the race test of the shared references.
+// Load: eight keep-alive pollers of "/data" and a reader of the user file while sign-ins,
+// refresh cycles, settings reloads and token replacements run beside them for a bounded time.
+// Every reply and every content of the user file read must be a whole document; the sanitizer
+// builds make this the race test of the shared references.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,32 @@
 
 using namespace std::chrono_literals;
 
+// The JSON object that `text` holds, followed by a newline, as "/data" and the user file are
+// written; a JSON null when `text` is cut short or is anything else.
+boost::json::value wholeObject(const std::string& text) {
+  boost::json::error_code ec;
+  auto doc = boost::json::parse(text, ec);
+  if (ec || !doc.is_object() || text.back() != '\n') return nullptr;
+  return doc;
+}
+
+// The content of the file at `path`, read through one open; none when it cannot be opened.
+std::optional<std::string> readIfThere(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why `text` is not a whole user file with its four keys; "" when it is one.
+std::string userFileFault(const std::string& text) {
+  const auto doc = wholeObject(text);
+  if (!doc.is_object()) return "user file not JSON: " + text;
+  for (const char* key : {"ID", "Name", "DisplayName", "Token"}) {
+    if (!doc.as_object().contains(key)) return "user file without " + std::string(key);
+  }
+  return "";
+}
+
 TEST(DataLoad, PollersSeeWholeDocumentsWhileEverythingChanges) {
   clearRememberedAuthStyles();
   Settings s;
@@ -41,6 +72,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> replies{0}, documents{0}, signIns{0}, cycles{0}, reloads{0}, refreshes{0};
+  std::atomic<int> userVersions{0};  // contents of the user file read, each unlike the last
   std::mutex failuresMutex;
   std::vector<std::string> failures;
   auto fail = [&](std::string what) {
@@ -62,9 +94,7 @@
         ++replies;
         if (r->status == 404 && !signedIn) continue;
         if (r->status != 200) return fail("status " + std::to_string(r->status));
-        boost::json::error_code ec;
-        auto doc = boost::json::parse(r->body, ec);
-        if (ec || !doc.is_object() || r->body.back() != '\n') return fail("not JSON: " + r->body);
+        if (!wholeObject(r->body).is_object()) return fail("not JSON: " + r->body);
         ++documents;
       }
     });
@@ -111,10 +141,27 @@
     }
   });
 
+  // The user file beside its writers: absent until the first save, then always there and whole.
+  threads.emplace_back([&] {
+    std::optional<std::string> last;
+    while (!stop) {
+      auto text = readIfThere(env.userFile());
+      if (!text && last) return fail("user file gone");
+      if (text && text != last) {
+        const std::string fault = userFileFault(*text);
+        if (!fault.empty()) return fail(fault);
+        last = std::move(text);
+        ++userVersions;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+
   // At least 1.5 s of everything at once, and on until each task has had its turns (a loaded
   // machine may need longer), within a generous bound.
   auto enough = [&] {
-    return documents > 100 && signIns > 3 && cycles > 1 && reloads > 3 && refreshes > 3;
+    return documents > 100 && signIns > 3 && cycles > 1 && reloads > 3 && refreshes > 3 &&
+           userVersions > 3;
   };
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1500ms);
@@ -126,6 +173,9 @@
   for (auto& t : saves) t.join();
 
   EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_GT(userVersions.load(), 3);
+  // A save may have ended after the reader did, so the file is looked at once more.
+  EXPECT_EQ(userFileFault(readIfThere(env.userFile()).value_or("")), "");
   EXPECT_GT(documents.load(), 100);
   EXPECT_GT(signIns.load(), 3);
   EXPECT_GT(cycles.load(), 1);
